When the outline of a circle or ellipse is drawn as lines, its number of segments depends only on the x radius and stops at a fixed limit. A tall, narrow ellipse therefore looks angular beside a wide one of the same size. A circle reaching far beyond the window gets chords thousands of units long, and its outline can stay open at the bottom. Tall ellipses should be as smooth as wide ones, and far-reaching outlines should follow the true curve wherever they cross the window. Moderately sized circles and flat ellipses must keep the segments they have today.

The line-drawn outline takes its segment count from one expression: the truncated x radius times 75, divided by the drawable width, plus 25. The result is clamped to MaxOutlineSegments, which is 10000, and each half of the ellipse is then stepped in that many equal angles. Two kinds of shape come out badly, for two different reasons.

The first is the tall ellipse, because e.ry plays no part in the count. With a width of 800, an x radius of 10 and a ratio of 50, the integer division 750 / 800 gives 0, so each half gets 25 segments. If units have the same size in both directions, the y radius is 500. The flattening of a chord is about radius times step squared over 8, so near the tip the outline is off by almost a whole unit. The same ellipse lying on its side, with an x radius of 500, gets 46 + 25 = 71 segments and stays within about an eighth of a unit.

The second is the very large ellipse. Take a circle with an x radius of 100000000 on the same drawable. The expression gives 9375025, the clamp cuts it to 10000, and each chord is then about 31400 units long and more than one unit off the curve. The comment above the limit says this many is smooth on any device, which does not hold at that size.

Precision makes the large case worse. theta is a float, and near a quarter turn neighbouring floats lie about 1.2e-7 apart, which is roughly 12 units along that circle. The angle is also accumulated by repeated addition. After thousands of additions the rounding can carry it past the loop bound of 3.1416926, and then the last chord is never drawn and the outline stays open at the bottom.

For the tall case I want the count to follow the longer radius. Comparing e.ry directly with e.rx is tempting, but the y radius is scaled by a width-to-height ratio, so a plain circle could come out slightly taller than wide and gain a segment. The ratio given by the caller is the cleaner measure. I multiply the x radius by the larger of the ratio and 1, so any ratio up to 1 leaves the product, and hence the count, exactly as it is. That means Ellipse has to carry the ratio. place_ellipse already receives it, and a circle set always means a ratio of 1.

For the large case, raising the limit is no answer: the chord count would grow with the radius, nearly all of it would be spent outside the window, and single-precision angles could not place the vertices anyway. It is better to work out which arcs pass the window and spend the segments there. Within one quarter of the ellipse both sine and cosine are monotonic, so the window's columns limit the angle through asin and its rows limit it through acos. The overlap of the two ranges is a single interval, and a quarter with no overlap is skipped.

For the window limits I use hatch_extent, which fill.h declares as the clip box along one axis, one unit wider on each side. The extra unit matters for an ellipse that only grazes the window edge: cutting exactly at the edge could lose a nearly flat stretch that the clipper would still accept. The angles and vertices of these arcs are worked out in double and converted to float only for yylini. Each angle comes from its index instead of a running sum, so every arc receives its full number of chords.

The switch between the two ways needs a threshold. I choose 1000 segments per half, which corresponds to a longer radius of about 13 drawable widths. Up to that count the accumulated float error stays around 7e-5 at most, below the slack of about 1e-4 in the loop bound, so the existing loop always reaches the bottom. Keeping that loop for ordinary sizes also means that their vertices are bit for bit what they are now, which protects any expected hardcopy output that depends on them.

An arc gets its share of the whole half's count, plus 25, and MaxOutlineSegments now limits each arc. Suppose the large circle has its centre at x = -100000000 and y = 300, with a window 800 by 600 starting at the origin, so that it touches the left edge. Today it gets the 31400-unit chords. With the new lines, the upper right quarter is limited by the rows to about 3.0e-6 radians. That share gives 33 chords of about nine units each, ending at the true rightmost point. The lower right quarter mirrors it, and the two left quarters are skipped.

A few edges need care. When the longer radius overflows, yytrunc returns the end of the integer range, and that value times 75 still fits in a long long. An ellipse whose y radius lies wholly above or below the window gives an empty interval in every quarter, so no lines are sent. A full quarter starts and ends on the axes, where rounding to float makes neighbouring quarters share the same vertex, so there is no gap between them.

What callers notice is limited. The circles drawn through igrcircle and igrcircleset have a ratio of 1, so they change only beyond the threshold. Tall ellipses send more lines, while far-reaching ones send only lines near the window. No signature changes, and the comment on the limit has to be rewritten because its claim no longer describes the code.

Tests should pin the count for the tall example at 71 per half when the whole ellipse is inside the window, and confirm that a flat ellipse with the same x radius still gets 25. For the far case I would draw the touching circle through a driver that asks for a software outline, then check that the vertices lie within a fraction of a unit of the analytic curve. A large circle whose bottom lies inside the window should show no break there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "lib/graphics/areas.h"
 #include "lib/graphics/driver.h"
@@ -12,15 +13,19 @@
 
 namespace {
 
-// The segments of a software outline grow with the radius; this many per
-// half is already smooth on any device, and keeps the angle step large
-// enough to advance in single precision.
+// The segments of a software outline grow with the longer radius. Up to this
+// many per half the whole outline is drawn, and the angle stepped in single
+// precision still ends at the bottom.
+constexpr int WholeOutlineSegments = 1000;
+// Beyond that only the arcs that pass the window are drawn; this many for
+// one of them is smooth however large the ellipse is.
 constexpr int MaxOutlineSegments = 10000;
 
 // Values of one ellipse.
 struct Ellipse {
     float xc = 0, yc = 0, rx = 0, ry = 0;
     float xlo = 0, xhi = 0, ylo = 0, yhi = 0;
+    float ratio = 1;  // y radius / x radius as the caller gave it
     int software_outline[2] = {0, 0};  // per side: 2 when the outline is drawn as lines
 };
 
@@ -32,11 +37,54 @@
     return r * ratio * g.text_ref_size_y / g.text_ref_range_x * width_to_height;
 }
 
+// Segments of one half of the outline, by the longer radius in x units: a
+// tall ellipse is as smooth as a wide one.
+long long outline_segments(const Ellipse& e) {
+    const long long w = std::max(gstate.width, 1);
+    const float longer = e.rx * std::max(e.ratio, 1.0f);
+    return static_cast<long long>(yytrunc(longer)) * 75 / w + 25;
+}
+
+// The arcs of the outline that pass the window, SEGMENTS being the number
+// for a whole half. Within a quarter the sine and the cosine each run one
+// way, so the columns and the rows of the window leave one range of angles.
+// Worked out in double precision: the radii may be far larger than the
+// window.
+void window_outline(const Ellipse& e, long long segments) {
+    const HatchExtent cols = hatch_extent(true);
+    const HatchExtent rows = hatch_extent(false);
+    const auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
+    for (const double side : {-1.0, 1.0}) {
+        const double s1 = unit(side * (cols.lo - e.xc) / e.rx);
+        const double s2 = unit(side * (cols.hi - e.xc) / e.rx);
+        for (const double half : {1.0, -1.0}) {
+            const double c1 = unit(half * (rows.lo - e.yc) / e.ry);
+            const double c2 = unit(half * (rows.hi - e.yc) / e.ry);
+            const double from = std::max(std::asin(std::min(s1, s2)), std::acos(std::max(c1, c2)));
+            const double to = std::min(std::asin(std::max(s1, s2)), std::acos(std::min(c1, c2)));
+            if (!(to > from)) continue;
+            const double wanted = static_cast<double>(segments) * (to - from) / std::numbers::pi + 25.0;
+            const int n = static_cast<int>(std::min(wanted, static_cast<double>(MaxOutlineSegments)));
+            float px = 0, py = 0;
+            for (int i = 0; i <= n; ++i) {
+                const double theta = from + (to - from) * i / n;
+                const float qx = static_cast<float>(e.xc + side * e.rx * std::sin(theta));
+                const float qy = static_cast<float>(e.yc + half * e.ry * std::cos(theta));
+                if (i > 0) yylini(px, py, qx, qy);
+                px = qx;
+                py = qy;
+            }
+        }
+    }
+}
+
 void software_outline(const Ellipse& e) {
-    const GraphicsState& g = gstate;
-    const long long w = std::max(g.width, 1);
-    const long long segments = static_cast<long long>(yytrunc(e.rx)) * 75 / w + 25;
-    const int n = static_cast<int>(std::clamp(segments, 1LL, static_cast<long long>(MaxOutlineSegments)));
+    const long long segments = outline_segments(e);
+    if (segments > WholeOutlineSegments) {
+        window_outline(e, segments);
+        return;
+    }
+    const int n = static_cast<int>(std::max(segments, 1LL));
     const float dtheta = 3.1415927f / static_cast<float>(n);
     for (const float sign : {-1.0f, 1.0f}) {
         float px = e.xc, py = e.yc + e.ry;
@@ -109,6 +157,7 @@
 bool place_ellipse(float x, float y, float r, float ratio, Ellipse& e) {
     const GraphicsState& g = gstate;
     yye2i(x, y, e.xc, e.yc);
+    e.ratio = ratio;
     e.rx = r * g.sx;
     e.ry = y_radius(r, ratio, g.aspect_ratio);
     const bool outside = e.xc - e.rx > g.wx2 || e.xc + e.rx < g.wx1 || e.yc - e.ry > g.wy2 || e.yc + e.ry < g.wy1;
@@ -137,6 +186,7 @@
     e.xhi = p.xhi;
     e.ylo = p.ylo;
     e.yhi = p.yhi;
+    e.ratio = 1.0f;  // a set holds circles only
     return e;
 }
 
